A connection to a SQLite store prepares every distinct SQL text once and holds the prepared statement until the connection closes. The store's SQL is partly built per call: an INSERT of many rows has a different text for each row count. A long-lived connection therefore keeps gathering statements it may never run again, and each one that has run also holds on to the values last bound to it. Put a fixed ceiling on what a connection keeps prepared, let statements in regular use stay prepared, and release bound values once a statement has run. Results and error messages stay as they are.

At present `Prepared` looks up the SQL text in `statements_`, a `std::map` from the text to a `sqlite3_stmt*`, and prepares the statement when the entry is null. A successful entry leaves the map only in `Close`, which finalizes everything just before `sqlite3_close`. The one other removal, `statements_.erase(sql)`, runs when preparing fails. So the number of live statements equals the number of distinct texts the connection has run successfully through `Prepared`, and nothing limits that number.

That would be harmless if the program had a fixed set of SQL texts, but it does not. `Placeholders` writes the value groups of a many-row INSERT, so each row count gives its own text. Creating or upgrading the tables also executes its statements one by one, and those are probably run once per store and never again. A long-lived connection that writes batches of varying size therefore collects statements whose only remaining effect is the memory they occupy.

A second cost sits in `Finish`, which calls `sqlite3_reset` but not `sqlite3_clear_bindings`. In SQLite a reset does not drop the bound values. They go only when `Prepared` sees the same text again and clears the bindings before binding new ones. If that text never returns, the values of its last run stay until the connection closes. For a large INSERT, those values can easily outweigh the compiled statement itself.

I want to keep the benefit of preparing once. Dropping every statement after each call would bound the memory, but it would compile frequent statements such as a COMMIT again each time, and it would make `SQLITE_PREPARE_PERSISTENT` pointless. Emptying the whole map when it gets full is simple too, but it discards busy statements along with stale ones. Dropping the least recently used statement first matches the need, because the texts that keep coming back stay at the front.

Oldest by creation would be the wrong measure. BEGIN and COMMIT are likely to be prepared early and used constantly, so a first-in, first-out rule would discard exactly those. For this reason `Find` moves a statement to the front of the list every time it is found, and `Keep` drops from the back. An ordinary lookup then needs one map search and one `splice`, which moves a list node without copying the text or the handle.

The store of statements becomes its own small class, `KeptStatements`. It has a list ordered by use, which owns the SQL text and the handle, and a map from a `std::string_view` of that text to the list position. The views are safe because list nodes do not move in memory when they are spliced or when their neighbours are erased. `DropOldest` erases the map entry before `pop_back` destroys the text that the key points into, so no key is ever left dangling.

I set two limits, because either one alone misses a case. `MaxKeptStatements` is 64, which covers many short texts. `MaxKeptTextBytes` is 1024 * 1024, which covers a few very long ones, since 64 INSERTs of several hundred kilobytes each would still be a lot to hold. The text length only approximates what a statement costs, but it is known without asking SQLite, and for multi-row INSERTs the compiled program grows with it. Both comparisons are strict, so exactly 64 statements or exactly 1,048,576 bytes are still allowed.

Take a connection that runs a BEGIN, an INSERT and a COMMIT 500 times, where the INSERT has one row the first time, two the second, and so on up to 500. Assume the texts are short enough for the byte limit not to matter. Today the map ends with 502 statements from this loop: BEGIN, COMMIT and 500 INSERTs. With the new class it ends with 64, namely BEGIN, COMMIT and the INSERTs for 439 to 500 rows. BEGIN and COMMIT are compiled once in both cases, because each round moves them back towards the front.

For the byte limit, take three distinct statements of 400,000 bytes each, kept one after another with nothing else. Today all three stay, with 1,200,000 bytes of text as map keys plus their compiled form. Under the new rule the third brings the total above 1,048,576, so the first is finalized and 800,000 bytes of text remain. If the first text returns, it is simply prepared again, and then the second one is dropped.

A single text longer than the whole byte limit needs care. `Keep` returns the handle that the caller is about to bind and step, so the new statement must never be the one dropped. The loop therefore stops at one remaining entry, and such a text stays alone until another statement arrives. It does push everything else out, which costs some recompiling, but that seems better than a separate path for statements that are used once and then finalized.

Dropping a statement is safe only when it is not in the middle of a read. `Finish` resets the statement it is given whether the step succeeded or failed, and a connection belongs to one thread at a time, so older entries are normally at rest when a new one is prepared. Even one that an exception left unreset can be finalized, since `sqlite3_finalize` is allowed at any point in a statement's life. The drop also happens before the new statement is stepped, so it does not touch the error text that `Finish` reads after stepping.

Ownership gets simpler as well. The handles are held in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so a statement is finalized even if storing it runs out of memory. `Close` still has to empty the store explicitly before `sqlite3_close`, because that call refuses to close a connection with statements left, and the member's own destructor would run too late. When preparing fails there is no longer an empty map entry to erase, so that branch just calls `Fail`, with the same message as before.

In `Finish` I clear the bindings right after the reset, once `why` has been copied from `sqlite3_errmsg`. That covers both the successful and the failed run. I leave the reset and clear in `Prepared` in place, because binding may throw after some values are already bound, and such a statement never reaches `Finish`. Its leftovers then go at its next use, or when the statement is dropped. What a caller can notice is the time to prepare a text again after it has fallen out.

A test should go through `Database` rather than the new class, which is private to this code. It should run well over 64 distinct texts on one connection, then repeat the first one and check that its rows are still right, and do the same inside one write transaction so that drops happen while it is open. A second case should mix a few texts long enough to pass the byte limit with short ones. Another should run a statement that fails, check its message, and then run the same text successfully.

@@ -1,5 +1,5 @@
 // The SQLite side of Database: libsqlite3's own API, statements prepared
-// once and kept for the connection's life.
+// once and kept while they stay in use, up to a fixed allowance.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "store/Database.h"
 
@@ -21,6 +25,12 @@
 // file still busy after this is held by something that has stopped.
 constexpr int BusyTimeoutMs = 30000;
 constexpr std::chrono::milliseconds WalRetryWait{5};
+
+// What one connection keeps prepared at most. SQL built per call, such as an
+// INSERT of as many rows as there are, gives ever new texts: the first limit
+// is for many short ones, the second for a few very long ones.
+constexpr size_t MaxKeptStatements = 64;
+constexpr size_t MaxKeptTextBytes = 1024 * 1024;
 
 // The folders leading to `file`, each one that is missing made 0700.
 void MakeFolders(const std::filesystem::path& file) {
@@ -32,6 +42,58 @@
     }
   }
 }
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statements a connection keeps prepared, found by their SQL text. Past
+// either limit those longest unused are finalized first. The newest always
+// stays, however long it is: its caller is about to run it.
+class KeptStatements {
+ public:
+  // The statement kept for `sql`, which counts as used now; null if none is.
+  sqlite3_stmt* Find(const std::string& sql) {
+    const auto found = bySql_.find(sql);
+    if (found == bySql_.end()) return nullptr;
+    byUse_.splice(byUse_.begin(), byUse_, found->second);
+    return found->second->Handle.get();
+  }
+
+  // Takes over a statement that Find did not have, and makes room for it.
+  sqlite3_stmt* Keep(const std::string& sql, StatementHandle handle) {
+    byUse_.push_front(Entry{sql, std::move(handle)});
+    textBytes_ += sql.size();
+    bySql_.emplace(byUse_.front().Sql, byUse_.begin());
+    while (byUse_.size() > 1 && (byUse_.size() > MaxKeptStatements || textBytes_ > MaxKeptTextBytes)) DropOldest();
+    return byUse_.front().Handle.get();
+  }
+
+  void Clear() {
+    bySql_.clear();
+    byUse_.clear();
+    textBytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string Sql;
+    StatementHandle Handle;
+  };
+
+  void DropOldest() {
+    const Entry& oldest = byUse_.back();
+    // The key points into the entry, so it has to go first.
+    bySql_.erase(oldest.Sql);
+    textBytes_ -= oldest.Sql.size();
+    byUse_.pop_back();
+  }
+
+  std::list<Entry> byUse_;  // the most recently used first
+  std::map<std::string_view, std::list<Entry>::iterator> bySql_;
+  size_t textBytes_ = 0;
+};
 
 class SqliteDatabase final : public Database {
  public:
@@ -99,8 +161,8 @@
   }
 
   void Close() {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    statements_.clear();
+    // First the statements: SQLite does not close while one is left.
+    kept_.Clear();
     sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -108,13 +170,13 @@
   [[noreturn]] void Fail() const { throw StoreError("the store " + path_ + ": " + sqlite3_errmsg(db_)); }
 
   sqlite3_stmt* Prepared(const std::string& sql, const std::vector<Value>& params) {
-    sqlite3_stmt*& stmt = statements_[sql];
+    sqlite3_stmt* stmt = kept_.Find(sql);
     if (!stmt) {
       if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                              nullptr) != SQLITE_OK) {
-        statements_.erase(sql);
         Fail();
       }
+      stmt = kept_.Keep(sql, StatementHandle(stmt));
     }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -154,13 +216,15 @@
   void Finish(sqlite3_stmt* stmt, int step) {
     const std::string why = step == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     // Reset at once: a statement left half read would hold its read lock.
+    // Its values go too: it may be long before the same text runs again.
     sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
     if (step != SQLITE_DONE) throw StoreError("the store " + path_ + ": " + why);
   }
 
   std::string path_;
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  KeptStatements kept_;
 };
 
 }  // namespace
